A command line that is just the unquoted path of an existing document fails when the path holds a blank. The user is told that the system cannot find the file, although it exists. Such a document or folder should open in the desktop's default application, as long as no leading part of the line already names a program or an existing file. If the whole line names an existing file but it cannot be opened that way, the error should give the system's reason or say that no application could open it. Programs should start as they do today, and missing files should keep today's message.

The launcher has two ways to start something. `shellStart` receives a program and its parameters separately, and if the program is really an existing document it hands the document to `xdg-open`. `startCommandLine` is the fallback for a whole line: it tries the first word, then the first two words, and so on, until one of these names an executable. Only the first way knows about documents. When no leading part of the line is executable, the fallback goes straight to its "cannot find the file specified" text.

This matters because a path with a blank is cut at the blank before `shellStart` receives it, unless the caller quotes it. The about window passes a bare `path` to `ShellExec`, so it probably depends on the fallback whenever the program is installed in a folder whose name holds a blank. An executable at such a path still starts, because the fallback joins the words again. A document at the same path does not open.

Take the line `/srv/My Manuals/guide.pdf`, where the document exists and nothing is named `/srv/My`. `shellStart` gets `/srv/My`, finds no such file and returns `SE_ERR_FNF`, which is 2. `startCommandLine` then tries `/srv/My` and the whole line, finds neither executable, and returns "The system cannot find the file specified: /srv/My Manuals/guide.pdf". With the change, the whole line is tested as a document after the executable search fails. `xdg-open` receives the absolute path as one argument, and the function returns an empty optional.

The second example has no blank: `/srv/guide.pdf` on a system without `xdg-open`. `shellStart` correctly returns `SE_ERR_NOASSOC`, which is 31, but the fallback then says that the file cannot be found. That is false, and it sends the user looking for a file that is in its place. Once the fallback can tell a missing file from one that nothing opens, it can answer "No application could open the file: /srv/guide.pdf" instead.

I could leave the launcher alone and have callers quote their paths with `commandLineArgument`. That is good practice, but it repairs one caller at a time and leaves the misleading message in place. The fallback already accepts unquoted paths with blanks for programs, so accepting them for documents belongs in the same function. The document test has to come after the executable search, so that any line which starts a program today still starts that program.

I test only the whole line as a document, not its shorter beginnings. For programs, trying each beginning makes sense because the remaining words are arguments. A document takes no arguments here, and accepting a beginning could open a folder that merely shares the first words of a mistyped path. The user would then see an unrelated folder instead of an error. One ambiguity stays with the caller: if the first word alone names an existing file or folder, `shellStart` opens that one, so a caller that knows its path should still quote it.

The opening logic now has two users, so I move it out of `shellStart` into a helper, `openDocument`, that returns the same codes: `SE_ERR_FNF` for an empty or missing path, `SE_ERR_NOASSOC` when there is no opener or it does not start, and `SE_STARTED` otherwise. `shellStart` returns that result directly, so its codes stay as they are. Folders are covered as well, because the test is `exists()` and not `isFile()`. The fallback passes `QDir::currentPath()` as the working directory, which it already uses for programs.

An opener that exists but fails to start should be explained as well as a program that fails to start. Today `startCommandLine` builds its own `QProcess` just to read `errorString()`, repeating what `startDetached` does. I give `startDetached` an optional `reason` pointer that it fills on failure, and both branches of the fallback use it. The program branch keeps its environment, its working directory and its "could not be started" text for an empty reason. Calls that pass no pointer still get only the boolean.

The interface in the header does not change. An empty optional still means started, and any text still means failure, so `ShellExec` throws or stays silent by the same rule. Its return value after a successful fallback is probably still the code of the first start, so a document opened this way is recognised by the absence of an exception and not by a result above 32. The new sentence goes through `QCoreApplication::translate` with the same context as the others, and any translation catalogue will need an entry for it.

A test can put a small script named `xdg-open` on a temporary `PATH` and have it write its argument to a file. It should check that an unquoted document path with a blank arrives as one absolute path and that the fallback returns an empty optional. With no opener on `PATH`, the same line should give the new text, while a missing path should still give the old one. An executable in a folder with a blank should still start with its arguments.

@@ -38,15 +38,36 @@
 constexpr int SE_ERR_ACCESSDENIED = 5;
 constexpr int SE_ERR_NOASSOC = 31;
 
-// Started programs get the environment the program was given.
-bool startDetached(const QString& program, const QStringList& arguments, const QString& workDir)
+// Started programs get the environment the program was given. When the start
+// fails, reason (if given) receives the system's description of the failure.
+bool startDetached(const QString& program, const QStringList& arguments, const QString& workDir,
+                   QString* reason = nullptr)
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workDir);
     process.setProcessEnvironment(childEnvironment());
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    if (reason)
+        *reason = process.errorString();
+    return false;
+}
+
+// An existing document or folder: the desktop's default application opens it.
+// SE_ERR_FNF when the path names nothing, SE_ERR_NOASSOC when there is no
+// opener or it does not start; only in the latter case is reason filled.
+int openDocument(const QString& path, const QString& workDir, QString* reason = nullptr)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return SE_ERR_FNF;
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return SE_ERR_NOASSOC;
+    return startDetached(opener, {info.absoluteFilePath()}, workDir, reason) ? SE_STARTED
+                                                                             : SE_ERR_NOASSOC;
 }
 
 } // namespace
@@ -130,14 +151,7 @@
                    ? SE_STARTED
                    : SE_ERR_ACCESSDENIED;
     }
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.exists())
-        return SE_ERR_FNF;
-    // An existing document: the desktop's default application opens it.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return SE_ERR_NOASSOC;
-    return startDetached(opener, {info.absoluteFilePath()}, workDir) ? SE_STARTED : SE_ERR_NOASSOC;
+    return openDocument(program, workDir);
 }
 
 std::optional<QString> SystemProcessLauncher::startCommandLine(const QString& commandLine,
@@ -151,16 +165,24 @@
         const QString executable = resolveExecutable(commandLine.left(end));
         if (executable.isEmpty())
             continue;
-        QProcess process;
-        process.setProgram(executable);
-        process.setArguments(QProcess::splitCommand(commandLine.mid(end + 1)));
-        process.setWorkingDirectory(QDir::currentPath());
-        process.setProcessEnvironment(childEnvironment());
-        if (process.startDetached())
+        QString reason;
+        if (startDetached(executable, QProcess::splitCommand(commandLine.mid(end + 1)),
+                          QDir::currentPath(), &reason))
             return std::nullopt;
-        const QString reason = process.errorString();
         return reason.isEmpty()
                    ? QCoreApplication::translate("tolvex", "The program could not be started: ") +
+                         commandLine
+                   : reason;
+    }
+    // No program: the whole line may be the unquoted path of a document. Its
+    // beginnings are not tried, as a document takes no arguments.
+    QString reason;
+    const int code = openDocument(commandLine, QDir::currentPath(), &reason);
+    if (code == SE_STARTED)
+        return std::nullopt;
+    if (code == SE_ERR_NOASSOC) {
+        return reason.isEmpty()
+                   ? QCoreApplication::translate("tolvex", "No application could open the file: ") +
                          commandLine
                    : reason;
     }
